SampleFeed puts a build date containing '<' or '&' into the feed silently, so a caller's mistake can surface later as a puzzling parse failure. Report such a date on stderr with enough detail to locate the character, and leave the returned text unchanged.

SampleFeed concatenates buildDate directly between the opening and closing lastBuildDate tags, with no escaping and no check. That is fine for an ordinary date, but '<' and '&' have a meaning in XML. If a caller passes one by mistake, the function still returns a string, and the problem shows up only when something parses it. At that point nothing points back to the argument.

I want the diagnostic at the spot where the date enters the document. A small helper, ReportMarkup, can look for the first '<' or '&', write one line to std::cerr and return the same reference, so the concatenation keeps its form. Escaping the date would change the text that callers get, and a test may pass broken markup on purpose. Throwing would rule out such a test as well. A message on stderr explains the input without deciding whether it is wrong.

Take the build date "Mon & Tue". Today the feed contains <lastBuildDate>Mon & Tue</lastBuildDate>, which is not well-formed XML, and nothing is reported. With the helper the feed has the same text, and stderr names the date, the character '&' and offset 4. For the default date, "Mon, 14 Dec 2026 15:00:00 +0100", the search finds neither character, so nothing is printed. The benchmark and the parser tests that pass only an item count use that default, so their output stays quiet, and the added cost is one scan of a short string per feed.

A date that already holds an entity such as &amp; is reported too, although it is valid XML. I accept that, because the message says only that the character goes in unescaped, which is true there as well. Only the first matching character is named, which is enough to find the argument. A test should pin down that the returned feed still contains the date exactly as passed, and could capture std::cerr to check for one message with "Mon & Tue" and none with the default.

@@ -1,11 +1,25 @@
 /*
  * Builds an RSS 2.0 document as one string: a fixed channel header, then items whose shape each
  * item's index picks by remainder tests, then the closing tags. Five titles and five leads are
- * reused in turn, so a given item count and build date always yield the same text.
+ * reused in turn, so a given item count and build date always yield the same text. The build date
+ * is used as given; a '<' or '&' in it is reported on stderr.
  */
 #include "tests/support/SampleFeed.h"
 
+#include <iostream>
+
 namespace {
+
+// Returns the build date unchanged. The feed carries it unescaped, so a '<' or '&' in it can break
+// the document; naming the first one here saves tracing a failed parse back to the argument.
+const std::string& ReportMarkup(const std::string& buildDate) {
+    const std::string::size_type at = buildDate.find_first_of("<&");
+    if (at != std::string::npos) {
+        std::cerr << "SampleFeed: build date \"" << buildDate << "\" has '" << buildDate[at]
+                  << "' at offset " << at << " and goes into <lastBuildDate> unescaped\n";
+    }
+    return buildDate;
+}
 
 const char* const kTitles[] = {
     "Sejm przyjął ustawę o „zielonym” transporcie – co się zmieni?",
@@ -35,7 +49,7 @@
         "  <description>Najważniejsze wydarzenia dnia, na bieżąco</description>\n"
         "  <language>pl</language>\n"
         "  <lastBuildDate>" +
-        buildDate +
+        ReportMarkup(buildDate) +
         "</lastBuildDate>\n"
         "  <ttl>5</ttl>\n"
         "  <image>\n"
